TFileStream can lose written bytes without telling anyone. Data accepted by Write may still be buffered when a later Seek, Read or SetSize pushes it out. If that fails, for instance on a full disk, the reason is not kept, and after another Write, Close can return normally. A save stream then puts an incomplete file in place of the good one. Close should raise EWriteError whenever buffered bytes were lost earlier, with the system's reason for the loss. A Read that loses such bytes should move nothing. Existing error texts of SetSize should stay.

Write hands its bytes to fwrite, which normally only copies them into the stdio buffer. A full count therefore means that the bytes are accepted, not that the system has them. They leave the buffer later, inside whatever call happens to flush it: a further fwrite, the fseeko in Seek, the repositioning that Switch does for Read, the fflush in SetSize, or the fflush in Close. Of these, only a short fwrite stores its reason in FWriteErrno.

Close does try to catch earlier losses. It checks ferror when FWritten is set, so the error indicator left by a failed flush is noticed even if the last flush succeeds. The weak point is what follows: with FWriteErrno at 0, error is taken from the global errno. Nothing guarantees that errno still belongs to the failure. Worse, Write sets errno to 0 before each fwrite, so a successful Write after the loss leaves exactly 0 there. Close then enters the failure branch, stores 0 in error, and the later check for 0 treats the close as good.

Take a file size limit of 50 bytes, with the signal for exceeding it ignored. Write with 100 bytes returns 100, because they only reach the buffer. Seek(0, soBeginning) has to flush them, fails with EFBIG and returns -1, but FWriteErrno stays 0. The limit is then raised and Write with 10 bytes returns 10, having cleared errno. At Close the flush succeeds, ferror is still set, FWriteErrno is 0 and errno is 0, so Close returns normally although part of the 100 bytes is gone.

With the new lines, the same Seek stores EFBIG in FWriteErrno before returning -1. The Write of 10 bytes still returns 10 and leaves that value alone, since it is complete and a reason is already stored. Close finds ferror set, takes EFBIG from FWriteErrno and raises EWriteError with the system text for it. This matters most for TFileSaveStream, whose Commit renames the temporary over the target after closing. SetPosition makes it easy to hit, because it discards the result of Seek, so a caller may never see the -1.

The cure is to store the reason at the moment of the failure. I put the flush into a small helper, FlushBuffered, which clears errno, calls fflush and stores the reason on failure. It takes FWriteErrno by reference, so it can live beside the other file-local helpers and the class declaration stays as it is. A reason already stored is kept, which matches the preference Close has today: the first loss explains the broken file better than its consequences do. StdioError holds the rule that EIO stands in when a failing call leaves errno at 0.

One alternative is to change only Close, so that it falls back to EIO when errno is 0. That would stop the silent success, but the user would read an input/output error when the disk is in fact full, or a reason from some unrelated call. Another is to stop clearing errno in Write, but then a short write could report a stale reason, which is just what the clearing prevents. I keep the clearing, and use the EIO fallback in Close only when no reason was stored, which leaves mainly a failed read that set ferror.

In Seek I flush explicitly before fseeko instead of interpreting the failure of fseeko afterwards. A failing fseeko can mean a negative target or a pipe, and neither of those loses data, so storing its errno would make Close fail for a harmless mistake. With the flush done first, anything fseeko reports afterwards is about the target. The extra call should cost practically nothing, because fseeko has to write the same bytes anyway. I do it only while FWriting is set, so a stream that is being read keeps its read buffer, and the position query still returns through ftello before any flush.

Read needs the same flush before Switch(false) when the stream was last written. Today Switch ignores the result of its fseek, and fread goes on even though the lost bytes never advanced the file. The caller would then receive data from a place other than the one it expects. Returning 0 is the honest answer, and ReadBuffer turns it into EReadError. This is a visible change, but only for the call in which the bytes are lost.

SetSize already fails when its fflush fails, yet a caller that catches the exception and writes on would run into the same silent Close. Using the helper there stores the reason. The exception keeps its type and its text "Stream write error", since callers may compare it, and a negative size or a failing ftruncate stores nothing because no written bytes are lost.

Write has one less obvious case. On a line-buffered file, such as a terminal, fwrite may accept all the bytes and still fail to pass on a finished line, in which case only ferror shows it. The next Write would then clear errno as before. So Write also stores a reason when the count is full, ferror is set and FWriteErrno is still 0. The returned count does not change. A short write stores its own errno every time, as it does now, so the text raised for that write describes that write.

A test can pin this down with a lowered soft limit on file size and the matching signal ignored. It should write past the limit, call SetPosition, restore the limit, write a few more bytes, and expect EWriteError from Close with the text for EFBIG. Variants should lose the bytes through SetSize and through Read, the latter also expecting a result of 0. With a save stream over an existing file, Commit should throw and the old contents should remain.

Two checks guard against going too far. A Seek to a negative position after a good Write must return -1 and leave Close successful. A stream that alternates between Write, Seek and Read without failures must give the same bytes and counts as before. The TIFF writer expects Seek(0, soBeginning) to return 0 and later calls Commit, and that path stays the same as long as every flush succeeds.

@@ -178,6 +178,22 @@
   return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Why a stdio call has just failed. stdio need not set errno, so the caller clears it before the
+// call, and EIO stands in when the call leaves it at 0.
+int StdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands the bytes stdio still buffers to the system. When that fails they may be gone for good: a
+// later flush can find nothing left to write and succeed. The reason is therefore stored at once,
+// for Close to report. A reason already stored is kept, as the first loss explains the others.
+bool FlushBuffered(std::FILE* file, int& writeErrno) {
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  if (writeErrno == 0) writeErrno = StdioError();
+  return false;
+}
+
 // Opens without waiting for a pipe's other end or a device; the descriptor blocks again
 // once it is known what it is. -1 with errno set, or with notRegular set when mustBeRegular
 // and the file is something else.
@@ -276,10 +292,12 @@
   // RaiseCloseError throws.
   std::FILE* file = std::exchange(FFile, nullptr);
   int error = 0;
-  // ferror catches a write that fell short earlier even if this flush succeeds. The errno kept by
-  // Write is preferred, since later calls may have overwritten the global one.
-  if (std::fflush(file) != 0 || (FWritten && std::ferror(file)))
-    error = FWriteErrno != 0 ? FWriteErrno : errno;
+  // ferror catches bytes lost earlier, in Write or in a flush on the way, even if this flush
+  // succeeds. Their reason was stored when it happened; the global errno is of no use here, since
+  // later calls may have overwritten it and Write clears it. A failed read sets ferror too but
+  // stores no reason, so EIO stands in: an error of 0 would pass for success.
+  if (!FlushBuffered(file, FWriteErrno) || (FWritten && std::ferror(file)))
+    error = FWriteErrno != 0 ? FWriteErrno : EIO;
   // The data must be on the disk before anyone renames the file into place.
   struct stat info {};
   // fflush has handed the bytes to the system, and only then can fsync push them to the disk.
@@ -316,6 +334,9 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || !FFile) return 0;
+  // Bytes still buffered from Write go out first. If they are lost, the file has not advanced past
+  // them and fread would deliver bytes from the wrong place, so nothing is read.
+  if (FWriting && !FlushBuffered(FFile, FWriteErrno)) return 0;
   Switch(false);
   return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
 }
@@ -335,16 +356,26 @@
   // it at 0.
   errno = 0;
   size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), FFile);
-  if (written != static_cast<size_t>(count)) FWriteErrno = errno != 0 ? errno : EIO;
+  bool complete = written == static_cast<size_t>(count);
+  // A line-buffered file, such as a terminal, may take every byte and still fail to pass on a
+  // finished line. Only ferror tells, and the next Write would clear the errno, so the reason is
+  // stored for Close even though the count is full.
+  if (!complete || (FWriteErrno == 0 && std::ferror(FFile))) FWriteErrno = StdioError();
   return static_cast<int64_t>(written);
 }
 
-// Returns the new position, or -1 (position unchanged) when the target is invalid.
+// Returns the new position, or -1 when the target is invalid (position unchanged) or when bytes
+// still buffered from Write could not be written. SetPosition drops the result, so in the second
+// case Close reports the loss as well.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (!FFile) return -1;
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   // Position() comes through here; ftello alone answers it, without a seek.
   if (offset == 0 && origin == soCurrent) return static_cast<int64_t>(ftello(FFile));
+  // fseeko would flush by itself, but its failure does not tell lost bytes from an invalid target,
+  // which is harmless and must not make Close fail. After this flush only the target is left to
+  // go wrong. A stream being read has nothing to flush and keeps its buffer.
+  if (FWriting && !FlushBuffered(FFile, FWriteErrno)) return -1;
   if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0) return -1;
   return static_cast<int64_t>(ftello(FFile));
 }
@@ -352,8 +383,9 @@
 void TFileStream::SetSize(int64_t size) {
   int64_t position = Position();
   // Buffered bytes must reach the file before ftruncate, or a later flush could write them past
-  // the new size and lengthen the file again.
-  if (size < 0 || !FFile || std::fflush(FFile) != 0 ||
+  // the new size and lengthen the file again. If they are lost here, Close fails too, even when
+  // the caller catches this exception and writes on.
+  if (size < 0 || !FFile || !FlushBuffered(FFile, FWriteErrno) ||
       ftruncate(fileno(FFile), static_cast<off_t>(size)) != 0)
     throw EWriteError("Stream write error");
   SetPosition(std::min(position, size));
